The structured-field test world only counts hub blocks and gives every device block the same handle, so a block freed twice, a small write past a block's end or a close with a wrong handle can go unnoticed. Such misuse should stop the test program and say what was wrong on stderr. Discarding a device block should return only the requests submitted to that block, even if the exit submits another one meanwhile, which then stays pending. Exit libraries still loaded when a world ends should be released with it, so each world's handles start at 32.

The fixture stands in for the hub, so a test of the structured-field layer is only as strict as this bookkeeping. Today `live_blocks` goes up in `alloc_block` and down in `free_block`, and nothing else records which blocks exist. A counter can balance while the calls behind it are wrong: freeing one block twice and leaking another also ends at 0.

The double free itself is left to the C library. `free_block` computes the header from the pointer it is given and passes it to `std::free`, which may or may not complain. `deliver` is worse placed, because it reads `b->size` before anything else. If the layer delivers a block twice, the second call reads that size from memory that is already freed, so even the existing check on `count` rests on whatever is there.

Small overruns are hidden by the layout. `Block` is a `uint32_t` followed by `bytes[1]`, so its size is 8 with the usual alignment and `bytes` starts at offset 4. For `alloc_block(16)` the present code allocates 24 bytes, of which 20 lie at or after `bytes`. A layer that writes a 17th byte lands in the slack, the heap stays intact, and the later free raises no objection. `deliver` notices only if the count is also too large.

I therefore want each block known by its address and followed by a guard. `blocks` is a set of live headers, `enter_block` stores the size, fills 8 guard bytes with 0xFD directly behind the caller's bytes and enters the header. `take_block` is the one way out: it erases the header from the set, stops if it was not there, and stops if any guard byte has changed. Growing, freeing and delivering all pass through it.

With the same `alloc_block(16)` the new code allocates 28 bytes: 4 for the size, 16 for the caller and 8 for the guard. A 17th byte of 0x00 overwrites the first guard byte, and the next growth, free or delivery of that block stops the program with the message about writing past the end. A stray byte that happens to be 0xFD escapes, which I accept for a guard this simple.

I considered leaving all this to an address sanitizer. It would not see the 17th byte above, because that byte is inside the allocation, and it helps only in builds that enable it. The fixture already aborts on a count beyond the block and on a library freed twice, so checking here follows what it does already.

Failure injection has to keep its order. When `fail_alloc` is set, `realloc_block` returns null before it looks at the block, and its comment promises that the old block stays untouched and counted. I keep that early return ahead of `take_block`, so a refused growth leaves the header in the set and the caller can still free or deliver the old block.

The set of blocks should outlive a world. The parser state that holds a block pointer is kept per session rather than per world, so a test that stops in the middle of a chain probably leaves a block that a later test gives back. If the destructor emptied the set, that legitimate free would count as misuse. Leaving the set alone keeps such a free working, and the counter moves as it does now.

Device blocks have the same identity problem in a plainer form. `device_block_open` returns the address of one `int` every time, and `device_block_close` ignores the handle it gets. Closing the same block twice while another stays open gives the same count as closing both. Giving each block its own element in a `std::deque` fixes this, since growth at the end does not move existing elements. Closed elements stay in place until the world ends, so an old handle never becomes valid again by address reuse. Closing a block, or submitting to one, now requires that it is open.

`device_discard` departs from its port contract, which speaks of the block's own unsent records. Suppose r1 is submitted on block A and r2 on block B, and A is discarded. The present loop returns both with 0xFFFF and clears `submitted`. The new code returns r1 with 0xFFFF and leaves r2 in `submitted`. The owner of each record goes into a map beside the vector, because tests may read `submitted` and its type has to stay as it is. A record that a test puts into the vector by itself has no owner and is returned with any block, as today.

There is a second fault in that loop: it iterates over `world->submitted` while calling `device_exit_return`. If the exit answers by submitting again, `push_back` may reallocate the vector under the iteration. I move the block's records out first and call back afterwards. A request submitted during the callbacks then stays pending instead of being wiped by `clear()`, which is the more honest record of what the layer asked for. `std::stable_partition` keeps both groups in submission order.

Exit libraries are already tracked individually, but `modules` is never emptied. After a test that leaves one library slot behind, the next world's first library gets 33, although the comment says that the first one gets 32. The destructor should close what is still loaded and clear the vector. It does so after the port is uninstalled, so the layer has no port through which to free a handle again. The visible consequence is that `exit_symbol` returns null for such a handle once the world is gone.

With more reasons to stop, a bare `std::abort()` tells the reader too little. A small `misuse` function prints one line to stderr and then aborts, and the two existing aborts use it as well. I prefer it to a test assertion, because an assertion would let the layer continue with a block it does not own.

Tests worth having are death tests for a double free, a double delivery, a one-byte overrun and a second close of one device block. Beside them belong a discard with two open blocks, a discard whose exit submits again, and two worlds in sequence that each see handle 32. Correct callers keep the same counters and recorded deliveries. What remains to be checked is that no existing test closes a device block it never opened, since that now stops the program.

@@ -4,18 +4,33 @@
  * pointer, which the SfWorld constructor sets before it fills and installs the port table. The
  * destructor undoes both, so only one world may live at a time. A test sets fields, runs a chain
  * and then reads what was recorded.
+ *
+ * Hub blocks, device blocks and exit libraries are known here one by one, not only counted. When
+ * the layer gives back or uses one that it does not hold, or has written past the end of a hub
+ * block, the program stops with a line on stderr that says what was wrong.
  */
 #include "engine/term3270/tests/sf_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
 
 namespace {
 
 SfWorld* world;
-std::vector<void*> modules;  // handle - 32 indexes it
+std::vector<void*> modules;  // the living world's exit libraries; handle - 32 indexes it
+
+// The layer broke a rule of the port: stops while the faulty call is still on the stack.
+[[noreturn]] void misuse(const char* what) {
+  std::fprintf(stderr, "SfWorld: %s\n", what);
+  std::abort();
+}
 
 // Hands out pointers into the world's own vectors, not copies, so adding a channel or resizing its
 // ids or data makes an SFCHAN taken earlier stale. Eight id bytes are reported as 2 entries.
@@ -34,37 +49,60 @@
   return 1;
 }
 
+constexpr size_t GUARD_SIZE = 8;
+constexpr uint8_t GUARD_BYTE = 0xFD;
+
 struct Block {
   uint32_t size;
-  uint8_t bytes[1];
+  uint8_t bytes[1];  // size bytes, then the guard
 };
+// The blocks handed out and not yet given back. They may outlive their world: the parser keeps its
+// block in a state of its own, and a later test may be the one that frees it.
+std::set<Block*> blocks;
+
 Block* head_of(void* p) { return (Block*)((uint8_t*)p - offsetof(Block, bytes)); }
+uint8_t* guard_of(Block* b) { return b->bytes + b->size; }
+size_t room_for(uint32_t size) { return offsetof(Block, bytes) + size + GUARD_SIZE; }
+
+// Sets the size and the guard behind it; returns what the layer gets to see.
+void* enter_block(Block* b, uint32_t size) {
+  b->size = size;
+  std::memset(guard_of(b), GUARD_BYTE, GUARD_SIZE);
+  blocks.insert(b);
+  return b->bytes;
+}
+// The way back: the block is no longer known afterwards, its memory is the caller's to release.
+Block* take_block(void* p) {
+  Block* b = head_of(p);
+  if (!blocks.erase(b)) misuse("a hub block that is not allocated was grown, freed or delivered");
+  const uint8_t* guard = guard_of(b);
+  if (std::any_of(guard, guard + GUARD_SIZE, [](uint8_t g) { return g != GUARD_BYTE; }))
+    misuse("a hub block was written past its end");
+  return b;
+}
 
 void* alloc_block(uint32_t size) {
   if (world->fail_alloc) return nullptr;
-  Block* b = (Block*)std::malloc(sizeof(Block) + size);
-  b->size = size;
   world->live_blocks++;
-  return b->bytes;
+  return enter_block((Block*)std::malloc(room_for(size)), size);
 }
 // On failure the old block is left untouched, still counted and still the caller's.
 void* realloc_block(void* p, uint32_t size) {
   if (world->fail_alloc) return nullptr;
-  Block* b = (Block*)std::realloc(head_of(p), sizeof(Block) + size);
-  b->size = size;
-  return b->bytes;
+  return enter_block((Block*)std::realloc(take_block(p), room_for(size)), size);
 }
 void free_block(void* p) {
   world->live_blocks--;
-  std::free(head_of(p));
+  std::free(take_block(p));
 }
 // Takes the block over: the first count bytes are copied into the record, then the block is freed,
 // so the caller must not touch p again.
 void deliver(uint16_t lt, void* p, uint16_t count) {
-  Block* b = head_of(p);
-  if (count > b->size) std::abort();  // a count beyond the block
+  Block* b = take_block(p);
+  if (count > b->size) misuse("a delivery counts more bytes than its hub block has");
   world->delivered.push_back({lt, std::vector<uint8_t>(b->bytes, b->bytes + count)});
-  free_block(p);
+  world->live_blocks--;
+  std::free(b);
 }
 unsigned winexec(const char* line, unsigned show) {
   world->started.push_back(line);
@@ -84,13 +122,13 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return 2;
   modules.push_back(h);
-  // The first library gets 32, since a Win16 loader reports errors as values below 32, such as the
-  // 2 above.
+  // A world's first library gets 32, since a Win16 loader reports errors as values below 32, such
+  // as the 2 above.
   return (unsigned)(modules.size() - 1 + 32);
 }
 void* get_proc(unsigned m, const char* name) { return exit_symbol(m, name); }
 void free_library(unsigned m) {
-  if (m < 32 || m - 32 >= modules.size() || !modules[m - 32]) std::abort();  // freed twice
+  if (m < 32 || m - 32 >= modules.size() || !modules[m - 32]) misuse("an exit library that is not loaded was freed");
   dlclose(modules[m - 32]);
   // The slot stays, emptied, so the handles of later libraries keep their index.
   modules[m - 32] = nullptr;
@@ -108,18 +146,46 @@
   world->waiting--;
   world->waiting_started++;
 }
-// Only its address is used, as a non-null handle that all open blocks share.
-int device_block_tag;
+// The address of an element is the block's handle, so the container must not move its elements.
+// Closed blocks stay until the world ends: no later block gets the handle of an earlier one.
+struct DeviceBlock {
+  bool open = true;
+};
+std::deque<DeviceBlock> device_block_list;
+std::map<HOSTREC*, void*> block_of_record;  // where each record was submitted
+
+DeviceBlock& open_device_block(void* block) {
+  for (DeviceBlock& b : device_block_list)
+    if (&b == block && b.open) return b;
+  misuse("a device block that is not open was closed or submitted to");
+}
 void* device_block_open(T3DEV*, uint16_t) {
   world->device_blocks++;
-  return &device_block_tag;
-}
-void device_block_close(T3DEV*, void*) { world->device_blocks--; }
-void device_submit(T3DEV*, void*, HOSTREC* r) { world->submitted.push_back(r); }
-// Returns all pending requests with 0xFFFF, whichever block is passed.
-void device_discard(T3DEV* dev, void*) {
-  for (HOSTREC* r : world->submitted) device_exit_return(dev, r, 0xFFFF);
-  world->submitted.clear();
+  device_block_list.emplace_back();
+  return &device_block_list.back();
+}
+void device_block_close(T3DEV*, void* block) {
+  open_device_block(block).open = false;
+  world->device_blocks--;
+}
+void device_submit(T3DEV*, void* block, HOSTREC* r) {
+  open_device_block(block);
+  block_of_record[r] = block;
+  world->submitted.push_back(r);
+}
+// Returns the block's pending requests with 0xFFFF. A record that the test itself put into
+// submitted has no block and goes with any. The records are taken out before the first is
+// returned, since the exit may submit again from within the call; such a request stays pending.
+void device_discard(T3DEV* dev, void* block) {
+  std::vector<HOSTREC*>& pending = world->submitted;
+  auto mine = std::stable_partition(pending.begin(), pending.end(), [block](HOSTREC* r) {
+    auto owner = block_of_record.find(r);
+    return owner != block_of_record.end() && owner->second != block;
+  });
+  std::vector<HOSTREC*> discarded(mine, pending.end());
+  pending.erase(mine, pending.end());
+  for (HOSTREC* r : discarded) block_of_record.erase(r);
+  for (HOSTREC* r : discarded) device_exit_return(dev, r, 0xFFFF);
 }
 
 }  // namespace
@@ -167,6 +233,12 @@
   // Uninstalled first, while the port functions still have a world to reach.
   sf_port_install(nullptr);
   world = nullptr;
+  // Libraries that the test left loaded go with their world, and the next one counts from 32 again.
+  for (void* h : modules)
+    if (h) dlclose(h);
+  modules.clear();
+  device_block_list.clear();
+  block_of_record.clear();
 }
 
 FakeChannel SfWorld::transfer_channel(uint16_t lt) {
